When the screenshot tool waits for a preset file or a picture, it goes on after five seconds whether or not anything arrived. With a mistyped or refused preset file it goes on to photograph the old presets under the new names.

A run should tell when the test picture or the presets it needs did not come. It should say what is missing, finish with a failing exit status, and not save the pictures that depend on it. When the program has already shown a message refusing the file, the tool should not sit out the full wait.

The root of the problem is `ProcessEventsUntil`. It runs the event loop until `done()` holds or a five-second `QDeadlineTimer` expires, and it returns `void`. The two endings mean opposite things, success and failure, yet the caller gets no sign of which one happened. The present calls in the picture step and the preset step therefore carry on in both cases.

The worst case is the preset file. `main` calls `window.LoadConfigurationFile(file)`, waits for the window title to start with the file's name, then waits for the pictures named by the presets, and then selects configuration 0 and poses the pen. If the file is refused, the title never changes. The second wait then looks at the presets that were there before, so it normally ends at once, and the tool goes on to photograph them as if they were the file's.

Take the second argument `glidee.qcf`, where no such file exists. Today the title wait uses up its five seconds, the slot loop finds nothing missing, and the preset stage starts with the window's earlier presets. With the new lines, the program's message about the file ends the wait, the tool prints `FAILED presets of glidee.qcf: refused, see the message above`, and `main` returns 1 before it selects a configuration.

The picture step has the same weakness on a smaller scale. `picture.save(path)` ignores its result, and after the wait `picture.png` is saved even when `HasPicture(2)` is still false. That gives a picture of slot 3 without the very thing it is meant to show. I want the pen pose to happen regardless, because later steps start from that window state, but the save should depend on the picture having arrived.

The first part of the solution is to make `ProcessEventsUntil` return a `bool`. The loop tests `done()` before it tests the deadline, so a condition that becomes true during the last round of events still counts as success. The five seconds stay as they are. A caller that does not care about the answer can go on ignoring it, and the full-screen step probably should: as far as I know, a bare X server without a window manager never makes the window as large as the screen, and that must not fail a run.

A timeout alone would report the failure but still take five seconds to do so. The engine reports a refused file or an undecodable picture through the `MessageSink` lent to the window, and `PrintedMessages` prints it. A small subclass, `CountedMessages`, keeps that printing and counts the messages, so a wait can end when one arrives. I prefer this to calling the engine's own load with its completion callback, because `LoadConfigurationFile` is the path a user takes through the window, and the screenshots should exercise that one.

The count has to be read before the operation starts. Otherwise a message shown synchronously from inside `OnPictureBrowse` would be part of the baseline, and the wait would run to its deadline after all. For that reason `waitFor` takes the starting action as well as the condition: it reads the count, runs the action, then processes events. The lambdas capture the window by reference and run only inside the call, so there is no lifetime question.

A message does not by itself mean failure. A preset file can load and still cause a message about one of its pictures, so `waitFor` asks `done()` again after the loop and treats that answer as decisive. If the title already names the file, the load counts as successful whatever was printed. Only when the condition is still false does the message decide which of the two reasons is given: refused, or not there in time.

The wait for the presets' pictures needs a different rule. Several slots may be decoding, and a message about one says nothing about the others, so this wait must not stop at the first message. It keeps using `ProcessEventsUntil` directly. I move the slot loop into `PresetsAwaitingPicture`, which returns the numbers of the presets still waiting, so that the same test serves as the condition and as the text of the failure. If presets 1 and 4 are late, the tool prints `FAILED pictures of presets 1, 4: not decoded in time`.

A picture that does not decode is another matter. The engine forgets its path and shows a message, so the slot no longer counts as waiting, today or afterwards. I leave that as it is: the message is printed, and a preset file with a missing background is still a loaded preset file whose other pictures are worth having.

For the preset stage I return 1 directly instead of putting the rest of the block under a condition. Everything after that point depends on the file, so there is nothing useful left to do, and the locals are destroyed as they are at a normal end. The picture step cannot do this, since the keyboard and the presets do not depend on the test picture. There `fail` clears `ok`, which presumably decides the exit status at the end of `main`; that is worth confirming when I run it.

Callers will notice a few things. A run that used to report success with wrong pictures now returns 1, and a script that regenerates screenshots will stop there. Pictures left from an earlier run stay in the folder untouched, which I think is better than overwriting good ones with wrong ones. A very slow machine that needs more than five seconds to decode now fails where it used to save incomplete pictures. The opening comment should describe the preset case, because someone running the tool by hand reads it first.

To check this I would run the tool three ways. A valid preset file must save the same set of pictures as before and return 0. A path that does not exist must print the `FAILED presets of` line soon after the message, save none of the preset pictures and return 1. A folder that cannot be written must report that `picture.bmp` cannot be written and must not end in success.

@@ -6,7 +6,9 @@
 // eraser playing (preset-f3.png), a note sounding under the note guide with
 // MIDI going out (guide.png), the guide across a window made larger
 // (resized.png), the tablet area over the whole screen (full-screen.png) and
-// the line that tells of MIDI trouble (trouble.png). Run it with
+// the line that tells of MIDI trouble (trouble.png). A preset file that is
+// refused, or whose pictures are not decoded in time, ends the run there: exit
+// status 1, and none of the pictures that need the file are saved. Run it with
 // QT_SCALE_FACTOR=2 to see a high-density screen.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "tools/screenshots/ScreenshotServices.h"
 #include "ui/dialogs/CKeySelectDlg.h"
@@ -26,11 +30,39 @@
 
 namespace {
 
+/// Prints the messages and counts them, so that a wait can end when the
+/// program refuses what is waited for.
+class CountedMessages : public PrintedMessages {
+ public:
+  void ShowMessage(std::string_view text, MessageIcon icon) override {
+    ++count_;
+    PrintedMessages::ShowMessage(text, icon);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Pictures arrive from the window's decoding thread: the event loop runs until
-// `done` holds, or five seconds pass.
-void ProcessEventsUntil(const std::function<bool()>& done) {
+// `done` holds (true), or five seconds pass without it (false).
+bool ProcessEventsUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(5000);
-  while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The presets that name a picture not decoded yet, as "1, 4"; empty for none.
+QString PresetsAwaitingPicture(const PerformanceEngine& engine) {
+  QStringList presets;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool named = !engine.SlotConfiguration(slot).picture.empty();
+    if (named && !engine.HasPicture(slot)) presets << QString::number(slot + 1);
+  }
+  return presets.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,7 +81,21 @@
   };
   KeptMidiOut midi;
   PosedTablet tablet;
-  PrintedMessages messages;
+  CountedMessages messages;
+  auto fail = [&ok](const QString& what, const char* why) {
+    std::printf("FAILED %s: %s\n", qPrintable(what), why);
+    ok = false;
+  };
+  // Runs `start` and waits for `done`, which decides the answer; a message
+  // that comes meanwhile ends the wait early.
+  auto waitFor = [&](const QString& what, const std::function<void()>& start, const std::function<bool()>& done) {
+    const int before = messages.Count();
+    start();
+    ProcessEventsUntil([&] { return done() || messages.Count() > before; });
+    if (done()) return true;
+    fail(what, messages.Count() > before ? "refused, see the message above" : "not there in time");
+    return false;
+  };
   CopyBuffer copyBuffer;
   CTabletMidiDlg window(midi, tablet, OrientationScaling::FromAxes(tablet.Orientation()), FileLocations{}, copyBuffer,
                         &messages);
@@ -67,12 +113,13 @@
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(QColor(30, 160, 90));
   const QString path = folder + "/picture.bmp";
-  picture.save(path);
+  if (!picture.save(path)) fail(path, "cannot be written");
   window.SetFileChooser([&path](FileDialogKind, const QString&) { return path; });
-  window.OnPictureBrowse();
-  ProcessEventsUntil([&window] { return window.Engine().HasPicture(2); });
+  const bool pictureShown = waitFor(
+      "picture of preset 3", [&window] { window.OnPictureBrowse(); },
+      [&window] { return window.Engine().HasPicture(2); });
   tablet.Pose({.cursor = 1, .x = 800, .y = 400, .normalPressure = 500, .azimuth = 1200, .altitude = 500});
-  save(window, "picture.png");
+  if (pictureShown) save(window, "picture.png");
 
   // The keyboard as MaxKey opens it: at the upper limit, C5.
   CKeySelectDlg keys(&window);
@@ -80,17 +127,17 @@
   save(keys, "keys.png");
   if (argc > 2) {
     const QString file = QString::fromLocal8Bit(argv[2]);
-    window.LoadConfigurationFile(file);
     // The file is read on the window's file thread; the title names it once
     // its presets are in, and only then do their pictures start to decode.
-    ProcessEventsUntil([&window, &file] { return window.windowTitle().startsWith(QFileInfo(file).fileName()); });
-    ProcessEventsUntil([&window] {
-      const PerformanceEngine& engine = window.Engine();
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!engine.SlotConfiguration(slot).picture.empty() && !engine.HasPicture(slot)) return false;
-      }
-      return true;
-    });
+    const bool loaded = waitFor(
+        "presets of " + file, [&] { window.LoadConfigurationFile(file); },
+        [&] { return window.windowTitle().startsWith(QFileInfo(file).fileName()); });
+    if (!loaded) return 1;  // the window still has the presets from before
+    // A message about one picture does not end this wait: the others still come.
+    if (!ProcessEventsUntil([&window] { return PresetsAwaitingPicture(window.Engine()).isEmpty(); })) {
+      fail("pictures of presets " + PresetsAwaitingPicture(window.Engine()), "not decoded in time");
+      return 1;
+    }
     window.Engine().SelectConfiguration(0);
     for (int x : {640, 700, 760}) {
       tablet.Pose(
